Every name lookup gets a thread as soon as it is started, and a stopped lookup keeps its thread until the system call returns. While the name server does not answer, a program that keeps reconnecting piles up threads without limit, all for answers that nobody wants any more. Put a fixed limit on the lookup threads, counted over all resolvers together. Further lookups should wait their turn and go to the system in the order they were started. A lookup that is stopped, or whose resolver goes away, while still waiting should never reach the system. The count of running lookups should include waiting ones.

Today `Start` increments `RunningLookups` and creates a detached `std::thread` for each call, whatever is already running. The thread calls `LookUp`, posts the result through the mailbox if the receiver still exists, and decrements the counter. Nothing in that path asks how many other threads are blocked in the same system call.

`Stop` only removes the callback from `Pending`. That is right for the caller, who hears nothing more, but the thread stays in `getaddrinfo` until the system gives up. The transport calls `Start` for its host and later `Stop` with the returned id, so a program that reconnects against a silent name server probably starts a new lookup while the stopped ones still hang. The number of threads then depends only on how fast the retries come and how long the system call takes.

`getaddrinfo` has no portable way to be interrupted, so I cannot make `Stop` end a thread. What I can bound is how many threads exist. I set `MaxThreads` to 16, which is generous for a client that probably has a handful of connections, and small enough that a long outage costs a fixed amount. Lookups beyond it go into a first-in, first-out queue.

The limit has to be shared by all instances. A limit inside each resolver would be simpler, because everything would happen on that resolver's thread, but it would do nothing if a new resolver is made for each connection attempt. The existing `RunningLookups` counter is already shared in the same way. So the queue is one object with its own mutex, and each waiting lookup records its owner, for which the mailbox address serves. Ids alone are not enough, because two resolvers can hand out the same number.

For starting the next lookup, I let a thread that has finished take the oldest waiting one, and exit when there is none. The alternative is to create a fresh thread for each waiting lookup, but then thread creation could fail inside a detached thread, and that failure would need its own route back to the right receiver. With reuse, a waiting lookup needs no new thread at all. The class comment in the header speaks of one thread per lookup, which describes the case below the limit; its wording can be refined when the header is next touched.

The queue keeps one invariant: something waits only while `Threads` equals `MaxThreads`. To hold it, `Start` creates the thread and increments `Threads` under the queue's mutex, and a finishing thread takes that mutex before it either pops a job or decrements `Threads`. If I reserved a place first and created the thread outside the lock, a failed creation could leave a lookup queued behind a thread that never existed. Creating a thread is short compared with a lookup, so holding the lock for it is acceptable. The `catch` branch for `std::system_error` stays as it is: such a lookup still fails from the event loop, and `Threads` is not incremented for it.

Stopping now has two cases. If the lookup is already in a thread, the behaviour is the present one. If it is still waiting, `Stop` takes it out of the queue and lowers `RunningLookups`, since no thread will ever do that for it. The destructor does the same for all waiting lookups of its own mailbox before it clears `Receiver`. If a thread picks up such a job just before the destructor gets the lock, the job is simply a running lookup, and the check of `Receiver` under the mailbox mutex covers it as it does now.

`Running()` is documented as the lookups whose system call has not returned yet, stopped ones included. I count a waiting lookup there too, so that zero still means that nothing more is to come. A test already waits for `Running()` to reach 0, and if waiting lookups were left out, the figure would stop being a reliable sign that everything has been worked off. Incrementing the counter before the decision to queue or to run keeps this simple.

Take twenty lookups started while `getaddrinfo` hangs. Under the present lines there are twenty threads and `RunningLookups` is 20; after twenty calls to `Stop` it is still 20, because every thread has to come back first. Under the new lines there are sixteen threads and four waiting jobs, and `RunningLookups` is also 20. After the same twenty calls it is 16, and the four names never reach the system. With three lookups nothing waits, and each gets its thread immediately, as today.

The limit has a price: if all sixteen threads hang, a seventeenth lookup waits even when its own name could be answered at once, such as one from the local hosts file. I accept that, because the blocked calls normally end with the system's own timeout, and whoever waits can still call `Stop`. Failing the seventeenth lookup at once would be worse, since the caller would take a busy moment for an unknown name.

Program exit needs care. A detached thread can return from the system call while static objects are being destroyed, and it then locks the queue's mutex. The plain atomic counter has no such problem, but a mutex and a `std::deque` with static lifetime would. I therefore allocate the queue once and never destroy it. Nobody waits for the threads, so the program can still end while a lookup hangs.

A test should replace `getaddrinfo` with a version that blocks until released and records the names it receives. It should pin down that at most sixteen calls are inside it at once, that waiting names arrive in the order of `Start` once calls are released, and that every lookup not stopped is answered once. It should also check that a waiting lookup that is stopped, or whose resolver is destroyed, is never recorded, that the waiting lookups of another resolver survive this, and that `Running()` comes back to 0 at the end.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +18,13 @@
 
 namespace {
 
+// Lookups that are with the system or still wait for a thread.
 std::atomic<int> RunningLookups{0};
+
+// The most threads that look names up at one time, over all resolvers. A
+// stopped lookup keeps its thread until the system call returns, so without a
+// limit they would pile up while a name server does not answer.
+constexpr int MaxThreads = 16;
 
 QList<THostAddress> LookUp(const QByteArray &Name)
 {
@@ -36,6 +45,61 @@
     }
     ::freeaddrinfo(Result);
     return Found;
+}
+
+// One lookup on its way to the system.
+struct TJob
+{
+    const void *Owner; // tells the lookups of one resolver from those of another
+    int Id;
+    QByteArray Name;
+    std::function<void(const QList<THostAddress> &Found)> Answer;
+};
+
+// The lookups that found every thread taken, oldest first. Something waits
+// only while Threads is at MaxThreads, so there is always a thread to take it.
+struct TQueue
+{
+    std::mutex Mutex;
+    std::deque<TJob> Waiting;
+    int Threads = 0;
+};
+
+TQueue &SharedQueue()
+{
+    // Never destroyed: a detached thread may still come here while the
+    // program ends.
+    static TQueue *const Shared = new TQueue;
+    return *Shared;
+}
+
+// What a lookup thread runs: the job it was started for, then whatever waits.
+void Work(TJob Job)
+{
+    TQueue &Queue = SharedQueue();
+    for (;;) {
+        Job.Answer(LookUp(Job.Name));
+        --RunningLookups;
+        std::lock_guard<std::mutex> Lock(Queue.Mutex);
+        if (Queue.Waiting.empty()) {
+            --Queue.Threads;
+            return;
+        }
+        Job = std::move(Queue.Waiting.front());
+        Queue.Waiting.pop_front();
+    }
+}
+
+// Takes the waiting lookups that Match accepts out of the queue; they never
+// reach the system.
+template <typename TMatch>
+void DropWaiting(TMatch Match)
+{
+    TQueue &Queue = SharedQueue();
+    std::lock_guard<std::mutex> Lock(Queue.Mutex);
+    const auto Gone = std::remove_if(Queue.Waiting.begin(), Queue.Waiting.end(), Match);
+    RunningLookups -= int(Queue.Waiting.end() - Gone);
+    Queue.Waiting.erase(Gone, Queue.Waiting.end());
 }
 
 } // namespace
@@ -76,6 +140,7 @@
 
 TSystemResolver::~TSystemResolver()
 {
+    DropWaiting([Owner = m_mailbox.get()](const TJob &Job) { return Job.Owner == Owner; });
     {
         std::lock_guard<std::mutex> Lock(m_mailbox->Mutex);
         m_mailbox->Receiver = nullptr;
@@ -91,19 +156,24 @@
     // The name as the system is to see it (international names in their
     // ASCII form); empty when it cannot be a host name at all.
     const QByteArray Ace = QUrl::toAce(Name);
+    TJob Job{m_mailbox.get(), Id, Ace, [Mailbox = m_mailbox, Id](const QList<THostAddress> &Found) {
+        std::lock_guard<std::mutex> Lock(Mailbox->Mutex);
+        if (TReceiver *Target = Mailbox->Receiver) {
+            QMetaObject::invokeMethod(
+                Target, [Target, Id, Found] { Target->Deliver(Id, Found); }, Qt::QueuedConnection);
+        }
+    }};
     ++RunningLookups;
+    TQueue &Queue = SharedQueue();
+    std::lock_guard<std::mutex> Lock(Queue.Mutex);
+    if (Queue.Threads == MaxThreads) {
+        Queue.Waiting.push_back(std::move(Job));
+        return Id;
+    }
     try {
-        std::thread([Mailbox = m_mailbox, Id, Ace] {
-            const QList<THostAddress> Found = LookUp(Ace);
-            {
-                std::lock_guard<std::mutex> Lock(Mailbox->Mutex);
-                if (TReceiver *Target = Mailbox->Receiver) {
-                    QMetaObject::invokeMethod(
-                        Target, [Target, Id, Found] { Target->Deliver(Id, Found); }, Qt::QueuedConnection);
-                }
-            }
-            --RunningLookups;
-        }).detach();
+        // Under the lock, so that the thread is counted before it can end.
+        std::thread(Work, std::move(Job)).detach();
+        ++Queue.Threads;
     } catch (const std::system_error &) {
         // No thread to be had: the lookup fails, answered from the event loop
         // as any other.
@@ -118,6 +188,8 @@
 void TSystemResolver::Stop(int Id)
 {
     m_receiver->Pending.remove(Id);
+    // One that already has a thread runs on unheard.
+    DropWaiting([Owner = m_mailbox.get(), Id](const TJob &Job) { return Job.Owner == Owner && Job.Id == Id; });
 }
 
 int TSystemResolver::Running()
